The host reports how many bytes its live handles and worlds take, and the most they took at once, but no test here checks either figure. Cover them: both rise with a handle and a world, the live figure falls as each is given back, the peak holds until it is reset, and refused handle sizes charge nothing. Memory measurements are only as trustworthy as this account.

The test for sizes beyond the limit asks for UINT64_MAX and for one byte more than 8 GiB, expects a null handle both times, and then checks that LiveHandles is 0. That counts handles, not bytes. The accounting checks that end just before the Progress test look at call totals and logs. Host also offers LiveBytes, PeakLiveBytes and ResetPeakLiveBytes, and a mistake in any of them would pass unnoticed.

The refusal is where a byte account can go wrong quietly. Suppose a host added the requested size to its account before turning the request down, and then took it off again. For (8 << 30) + 1 it would still return null and LiveHandles would still be 0, so the present checks pass, although the peak would stand at 8589934593. With LiveBytes and PeakLiveBytes both expected to be 0 on that fresh host, the same mistake fails. I check the peak as well as the live figure because a charge that is taken back leaves its mark only in the peak.

The rest needs a test of its own, because it follows one handle and one world through their whole life. I considered comparing LiveBytes with exact sizes, or with BlockFootprint, but the interface promises only the bytes of the live handles and worlds. It does not say whether alignment is included. So I use lower bounds for what a block must at least add: 1000 for the handle, and 1024 for a 16 x 16 world of 4-byte pixels. Everything after that is compared with figures that the host itself gave earlier. If the host charges exactly 1000 and 1024, LiveBytes reads 1000, then 2024, then 1024 once the handle is gone, then 0. If it charges more for alignment, the same relations still hold.

The peak needs care at the reset. It is documented as the most there was at once since the last reset, and a world that is still live at that moment counts. The reset therefore has to bring the peak down to the bytes of the live world, not to 0. In the example the peak stays at 2024 after the handle goes, drops to 1024 at the reset, and stays at 1024 when the world is returned. Only a second reset, with nothing live, brings it to 0. Resetting in both states tells a correct reset from one that merely clears the number, and also from one that does nothing.

The handle is disposed of before the world so that the remaining figure belongs to the world alone, which shows that both kinds are charged separately to one account. The new test needs a HostScope, because NewHandle carries no EffectRef, whereas NewWorld and DisposeWorld name the host through in.effectRef. Nothing in the host has to change, and the existing checks stay as they are.

@@ -53,6 +53,9 @@
     const HostUtilities& u = *host.NewInput().utils;
     EXPECT_EQ(u.NewHandle(UINT64_MAX), nullptr);
     EXPECT_EQ(u.NewHandle((uint64_t{8} << 30) + 1), nullptr);
+    // The peak would still show a size that was charged first and taken off again on refusal.
+    EXPECT_EQ(host.LiveBytes(), 0u);
+    EXPECT_EQ(host.PeakLiveBytes(), 0u);
     EXPECT_EQ(host.LiveHandles(), 0u);
 }
 
@@ -297,6 +300,38 @@
     EXPECT_TRUE(host.ProgressLog().empty());
 }
 
+// The host may charge more than was asked for, for alignment, so sizes are only lower bounds here
+// and every later figure is compared with one the host gave before.
+TEST(Accounting, LiveBytesAndTheirPeakFollowHandlesAndWorlds) {
+    Host host;
+    HostScope scope(host);
+    HostInput in = host.NewInput();
+    const HostUtilities& u = *in.utils;
+    HostHandle handle = u.NewHandle(1000);
+    ASSERT_NE(handle, nullptr);
+    const uint64_t handleBytes = host.LiveBytes();
+    EXPECT_GE(handleBytes, 1000u);
+    PixelWorld world{};
+    ASSERT_EQ(u.NewWorld(in.effectRef, 16, 16, 0, &world), ErrNone);
+    const uint64_t bothBytes = host.LiveBytes();
+    EXPECT_GE(bothBytes, handleBytes + 1024u);  // 16 x 16 pixels of 4 bytes
+    EXPECT_EQ(host.PeakLiveBytes(), bothBytes);
+
+    u.DisposeHandle(handle);
+    const uint64_t worldBytes = bothBytes - handleBytes;
+    EXPECT_EQ(host.LiveBytes(), worldBytes);
+    EXPECT_EQ(host.PeakLiveBytes(), bothBytes);
+    // The world is still live, so the peak starts again from its bytes and not from 0.
+    host.ResetPeakLiveBytes();
+    EXPECT_EQ(host.PeakLiveBytes(), worldBytes);
+
+    EXPECT_EQ(u.DisposeWorld(in.effectRef, &world), ErrNone);
+    EXPECT_EQ(host.LiveBytes(), 0u);
+    EXPECT_EQ(host.PeakLiveBytes(), worldBytes);
+    host.ResetPeakLiveBytes();
+    EXPECT_EQ(host.PeakLiveBytes(), 0u);
+}
+
 TEST(Progress, TheObserverDecidesTheAnswer) {
     Host host;
     // No scope is bound here: Progress finds its host through the effectRef it is given.
